The tests of the bounded records (Dock calls, quit requests and posted pointer events) look only at how many entries are kept and at the newest one. A record that lost, repeated or reordered older entries would still pass, and some newest-entry checks cannot tell an entry from the one two before it. Please have the tests establish that each record holds exactly its newest entries in order, including at the moment it first fills up. They should also cover the kind of each quit request, the order of the Dock's setter calls, and the records that can be cleared.

The record tests make three times the limit plus seven entries, then compare the size with the limit and ask `newestIs` about the last entry. That shows that old entries are dropped and that the latest one arrives. It says nothing about the entries in between, which are most of what a record holds.

A limit of 10 shows the gap. The test makes 37 entries, numbered 0 to 36, and a correct record ends with 27 to 36. A faulty record that holds 0 to 8 followed by 36 also has ten entries and the right newest one, so both present checks accept it. The check I want compares position 0 with entry 27 and fails there.

The newest-entry check is itself weak for two of the cases. `DockCalls` passes `float(i % 2)` and `DockQuitRequests` varies only autohide by `i % 2`, so entry 36 looks the same as entry 34. A record that missed the last two calls would still appear to end correctly. Comparing positions is of little use until every entry can be told from the others, so the values have to change together with the check.

For the Dock calls I keep using the tile size, but divide the entry number by 4096. Entry 36 becomes 0.0087890625 and entry 34 becomes 0.00830078125, whereas today both are 0. A divisor that is a power of two keeps each value exact in `float`, so widening it to `double` for the comparison loses nothing. The Dock's call record keeps 1024 calls, which puts the highest number at 3078, so every value stays distinct and below 1.

Passing the plain entry number as a tile size would be simpler, but it leaves the range of a fraction. The Dock probably limits such values somewhere, and I do not want this test to depend on whether a call is recorded before or after that. Fractions below 1 avoid the question.

A quit request carries the preferences stored at that moment, so I write the entry number to `tilesize` in the preference store just before each request. Going through `setTileSize` would bring in the conversion from a fraction to a stored size, which has nothing to do with the record. I leave `setAutoHideEnabled` in place and still compare autohide, because that check shows that a change made through the Dock reaches the request. The store write comes after it, so the number is in place when the request is made.

Quit requests also have a kind, and the record case makes only ordinary ones. I alternate `terminate` and `forceTerminate`, with both refused so that the Dock keeps running and each round reaches a live process. Each entry must then report `force` as true for odd numbers and false for even ones. This also shows that both kinds share one limit.

The refusal scenario has a similar gap, because it expects four requests without looking at them. It makes an ordinary request, two forced ones and a last ordinary one, so the kinds must read false, true, true, false. Swapping the two kinds would leave the count at 4 but break that list. I add the list after the existing count, which stays.

The private-function test compares the first recorded call in full and the total of six, but not the calls that follow. The tile-size setter and the autohide setter come second and third, with arguments 0.5 and 1. I compare only the arguments there, because they are enough to show that the two setters are recorded in the order they were called.

For the comparison itself I replace `newestIs` with a predicate that takes a position and an entry number. Having each case return a list of entry numbers would also work, but the quit requests and the calls would then need their values turned back into numbers. A predicate leaves each case to state what an entry should look like. Two helpers in the fixture make a range of entries and expect exactly that range, so a failure names the first entry that is wrong.

Checking the size has to stop the helper before it indexes anything. If a record is shorter than expected, reading by position would run past its end, so the size check is an `ASSERT_EQ` and the loop starts only when it holds. The loop also stops at the first mismatch, because a record shifted by one would otherwise report a failure for every entry.

The point where a record first fills deserves its own test, since 37 entries against a limit of 10 are far beyond it. After exactly 10 entries, 0 to 9 must all be there, and after one more the record must hold 1 to 10. That catches an off-by-one in the trimming at the first overflow, and a record that throws away more than the single oldest entry.

Two of the three records can be cleared: the Dock calls and the posted events. I fill each a little past its limit, clear it, expect it to be empty, and then make one entry more than the limit. With a limit of 10, entries 0 to 14 are made and cleared, entries 15 to 25 follow, and 16 to 25 must remain. Clearing after an overflow matters, because any bookkeeping about the oldest entry would go stale there and not in a record that had never filled.

The quit requests offer no way to clear them, so their case leaves that function unset. Skipping the test at run time for that case would put a permanent skip into every run, which readers learn to ignore. Instead I select the cases that have a clearing function and instantiate a derived fixture over them, so a clearable record added to the table later is covered without further work. Both instantiations use the same names for their cases, so I move the naming lambda into a small function.

@@ -94,6 +94,9 @@
     EXPECT_EQ(dock().coreDockCalls().size(), 6u);
     EXPECT_EQ(dock().coreDockCalls()[0],
               (sim::CoreDockCall{QStringLiteral("CoreDockSetOrientationAndPinning"), {3, 2}}));
+    // The other two setters follow in the order they were called.
+    EXPECT_EQ(dock().coreDockCalls()[1].arguments, std::vector<double>{0.5});
+    EXPECT_EQ(dock().coreDockCalls()[2].arguments, std::vector<double>{1});
 
     // While the Dock is down the getters read zero and the setters are lost.
     dock().setStaysDown(true);
@@ -189,6 +192,11 @@
     world.executor.advance(60s);
     EXPECT_TRUE(docks().empty());
     EXPECT_EQ(dock().terminationRequests().size(), 4u);
+    // Each request keeps its kind, in the order they were made.
+    std::vector<bool> forced;
+    for (const sim::TerminationRequest& request : dock().terminationRequests())
+        forced.push_back(request.force);
+    EXPECT_EQ(forced, (std::vector<bool>{false, true, true, false}));
 
     dock().setStaysDown(false);
     // launch() brings the Dock back directly, without waiting for a relaunch.
@@ -226,49 +234,84 @@
 struct RecordCase {
     const char* name;
     std::size_t limit;
-    // Makes the entry numbered `i` and tells the record's size and whether its newest entry is that one.
+    // Makes the entry numbered `i`.
     std::function<void(sim::Desktop&, int i)> act;
     std::function<std::size_t(sim::Desktop&)> size;
-    std::function<bool(sim::Desktop&, int i)> newestIs;
-};
-
-class SimRecords : public SimTest, public ::testing::WithParamInterface<RecordCase> {};
+    // Whether the entry at `position`, counted from the oldest one kept, is the one numbered `i`.
+    std::function<bool(sim::Desktop&, std::size_t position, int i)> isEntry;
+    // Empties the record; not set for a record that cannot be emptied.
+    std::function<void(sim::Desktop&)> clear;
+};
+
+class SimRecords : public SimTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // Makes the entries numbered from `first` up to but not including `end`.
+    void make(int first, int end) {
+        for (int i = first; i < end; ++i)
+            GetParam().act(world.desktop, i);
+    }
+    // Expects the record to hold exactly the entries of that range, oldest first.
+    void expectEntries(int first, int end) {
+        const RecordCase& c = GetParam();
+        ASSERT_EQ(c.size(world.desktop), std::size_t(end - first));
+        for (int i = first; i < end; ++i)
+            ASSERT_TRUE(c.isEntry(world.desktop, std::size_t(i - first), i)) << "entry " << i;
+    }
+};
 
 TEST_P(SimRecords, KeepOnlyTheirNewestEntries) {
-    const RecordCase& c = GetParam();
+    const int limit = int(GetParam().limit);
     // Makes three times the limit plus seven entries, so old ones must have been dropped. With a
-    // limit of 10 that is 37 entries, and entry 36 must be the newest one kept.
-    const int total = int(c.limit) * 3 + 7;
-    for (int i = 0; i < total; ++i)
-        c.act(world.desktop, i);
-    EXPECT_EQ(c.size(world.desktop), c.limit);
-    EXPECT_TRUE(c.newestIs(world.desktop, total - 1));
-}
-
-// Each act alternates its value by i % 2, so the newest entry differs from the one just before it.
+    // limit of 10 that is 37 entries, and exactly the entries 27 to 36 must be kept.
+    const int total = limit * 3 + 7;
+    make(0, total);
+    expectEntries(total - limit, total);
+}
+
+TEST_P(SimRecords, DropOnlyTheOldestEntryOnceFull) {
+    const int limit = int(GetParam().limit);
+    make(0, limit);
+    expectEntries(0, limit);
+    make(limit, limit + 1);
+    expectEntries(1, limit + 1);
+}
+
+// A tile size of its own for every entry number below 4096: exact in float, and less than 1.
+float tileSizeOf(int i) { return float(i) / 4096.0f; }
+
+// Each act puts its number into the entry, so that no two entries of a record look the same.
 const RecordCase recordCases[] = {
     {"DockCalls", sim::DockProcess::recordedCalls,
-     [](sim::Desktop& d, int i) { d.dock().setTileSize(float(i % 2)); },
+     [](sim::Desktop& d, int i) { d.dock().setTileSize(tileSizeOf(i)); },
      [](sim::Desktop& d) { return d.dock().coreDockCalls().size(); },
-     [](sim::Desktop& d, int i) {
-         return d.dock().coreDockCalls().back().arguments == std::vector<double>{double(i % 2)};
-     }},
+     [](sim::Desktop& d, std::size_t position, int i) {
+         return d.dock().coreDockCalls()[position].arguments == std::vector<double>{tileSizeOf(i)};
+     },
+     [](sim::Desktop& d) { d.dock().clearCoreDockCalls(); }},
     {"DockQuitRequests", sim::DockProcess::recordedTerminations,
      [](sim::Desktop& d, int i) {
-         // Refusing keeps the Dock running, so every round's terminate reaches a running Dock and
-         // is recorded.
+         // Refusing both kinds keeps the Dock running, so every round's request reaches a running
+         // Dock and is recorded.
          d.dock().setRefusesTerminate(true);
-         // Changing autohide each round lets the preferences stored with each request tell the
-         // rounds apart.
+         d.dock().setRefusesForceTerminate(true);
+         // The preferences stored with each request tell the rounds apart: autohide changes each
+         // round through the Dock, and the stored tile size is the round's number.
          d.dock().setAutoHideEnabled(i % 2 == 1);
-         d.dock().terminate();
+         d.preferenceStore().write(sim::dockDomain, QStringLiteral("tilesize"), PrefValue(i));
+         if (i % 2 == 1)
+             d.dock().forceTerminate();
+         else
+             d.dock().terminate();
      },
      [](sim::Desktop& d) { return d.dock().terminationRequests().size(); },
-     [](sim::Desktop& d, int i) {
+     [](sim::Desktop& d, std::size_t position, int i) {
          // Each request records the Dock's stored preferences at the moment it was made.
-         return d.dock().terminationRequests().back().storedPreferences.at(QStringLiteral("autohide")) ==
-                PrefValue(i % 2 == 1);
-     }},
+         const sim::TerminationRequest& request = d.dock().terminationRequests()[position];
+         return request.force == (i % 2 == 1) &&
+                request.storedPreferences.at(QStringLiteral("autohide")) == PrefValue(i % 2 == 1) &&
+                request.storedPreferences.at(QStringLiteral("tilesize")) == PrefValue(i);
+     },
+     {}},
     {"PostedEvents", sim::PointerEvents::recordedEvents,
      [](sim::Desktop& d, int i) {
          auto& events = d.pointerEvents();
@@ -278,13 +321,39 @@
          events.post(TapLocation::hid, *event);
      },
      [](sim::Desktop& d) { return d.pointerEvents().posted().size(); },
-     [](sim::Desktop& d, int i) {
-         return d.pointerEvents().posted().back().location == Point{double(i), 0};
-     }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sim, SimRecords, ::testing::ValuesIn(recordCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+     [](sim::Desktop& d, std::size_t position, int i) {
+         return d.pointerEvents().posted()[position].location == Point{double(i), 0};
+     },
+     [](sim::Desktop& d) { d.pointerEvents().clearPosted(); }},
+};
+
+std::string recordName(const ::testing::TestParamInfo<RecordCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimRecords, ::testing::ValuesIn(recordCases), recordName);
+
+std::vector<RecordCase> clearableRecordCases() {
+    std::vector<RecordCase> cases;
+    for (const RecordCase& c : recordCases)
+        if (c.clear)
+            cases.push_back(c);
+    return cases;
+}
+
+class SimClearableRecords : public SimRecords {};
+
+// Clearing comes after the record has overflowed, and the limit holds again afterwards.
+TEST_P(SimClearableRecords, FillUpAfreshOnceCleared) {
+    const int limit = int(GetParam().limit);
+    const int cleared = limit + 5;
+    make(0, cleared);
+    GetParam().clear(world.desktop);
+    EXPECT_EQ(GetParam().size(world.desktop), 0u);
+    const int total = cleared + limit + 1;
+    make(cleared, total);
+    expectEntries(total - limit, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimClearableRecords, ::testing::ValuesIn(clearableRecordCases()), recordName);
 
 TEST(SimDockLibrary, FollowsTheCurrentDesktop) {
     // The symbol table is read before any world exists, and the same pointer is called both inside
